Simplify how the DXT encoder handles pixels. Today a colour is unpacked in two unrelated ways: once with masks and a copy that only works on a little-endian machine, and once with shifts inside the colour distance. The rest of the block code works on bare byte pointers and numeric channel positions, and the code for transparent DXT1 blocks copies the block twice and mixes the index choice into its packing loop. I want one readable notion of a pixel, used by all the block encoders. The encoded bytes must stay exactly as they are.

The block encoders work on BlockPixels, which is a plain array of 16 by 4 bytes. Nothing in its type says which byte is which channel, so every user has to know that position 3 is alpha and position 0 is red. IsTransparent reads pixel[3], EncodeExplicitAlpha reads rgba[i][3], and Distance reads positions 0 to 2. This is correct but awkward, because the channel order lives in a comment and in scattered numbers.

The larger problem is that D3DCOLOR is taken apart twice. Gather swaps red and blue with masks, then copies the resulting 32-bit word into the block, which gives R, G, B, A only on a little-endian machine, as its own comment admits. Distance receives a palette entry as a D3DCOLOR and extracts the same channels again with shifts and casts. The two operands of one subtraction therefore come in two different representations.

EncodeTransparent pays for the loose type as well. It takes its block by value, walks it with a BYTE pointer in steps of 4 up to a computed end, and then copies the block again into filled. The parameter is never modified afterwards, so the first copy serves no purpose. A const reference is enough once the search for the last opaque pixel no longer needs a mutable pointer.

My solution is a small struct, RgbaPixel, with the members r, g, b and a, and a single function, PixelOf, that turns a D3DCOLOR into one. Gather uses PixelOf for image pixels, and EncodeTransparent uses it for the palette. Distance then subtracts like from like, IsTransparent reads pixel.a, and the 4-bit alpha code reads the same member. The shifts in PixelOf work on values, so gathering no longer depends on the byte order of the machine.

I considered converting the other way, keeping the pixels of a block as D3DCOLOR and only producing bytes for the library. That would need a conversion before every library call, and the alpha tests would become shifts again. The library wants R, G, B, A bytes, so it is simpler to store exactly that. I also considered std::array of four bytes, which would make copies easy but would keep the numeric positions that I want to remove.

The library still takes a byte pointer, so BlockPixels gets a Bytes member that returns its storage as BYTE. Both calls of stb_compress_dxt_block go through it. Reading an object through a pointer to unsigned char is allowed, and BYTE is std::uint8_t, which is that type on the usual platforms. The layout must have no padding, so a static_assert keeps RgbaPixel at 4 bytes. Four BYTE members give that size anyway, but the assertion records that the library relies on it.

One detail needs care when transparent pixels are filled. The present code copies 3 bytes from the last opaque pixel, so the transparent pixel keeps its own alpha. Assigning the whole struct would be shorter, but it would also change the alpha byte that the library receives. Whether the library looks at that byte when its alpha flag is 0 would have to be checked, and it could affect how it recognises a block of one colour. I therefore assign r, g and b from the opaque pixel and keep pixel.a, so the library gets the same 64 bytes as before.

The packing loop currently does two jobs. For each pixel it searches the palette, calling Distance twice per comparison, and then it discards the result if the pixel is transparent. I move the choice into a function, IndexOf, which returns 3 at once for a transparent pixel and otherwise the position of the nearest of three colours. The loop is then only about bit order: pixel 15 goes in first and pixel 0 ends up in the lowest bits.

The search must resolve ties as it does now. The present loop replaces best only when a later entry is strictly nearer, so the lowest index wins among equals. std::ranges::min_element returns the first smallest element, which is the same rule. The projection also means that Distance is named once instead of twice. Only three colours are passed in, so index 3 can never be chosen for an opaque pixel, just as the present bound k < 3 ensures.

As an example for gathering, take the colour 0x80FF4020. The masks give the word 0x802040FF, whose bytes on a little-endian machine are FF, 40, 20, 80. PixelOf gives r = 0xFF, g = 0x40, b = 0x20 and a = 0x80, which are the same bytes in the same order. Its alpha is 128, so IsTransparent is false both now and afterwards, while alpha 127 counts as transparent in both.

As an example for the index, suppose the first three palette entries are 0xFF080808, 0xFF101010 and 0xFF0C0C0C, and an opaque pixel is 10, 10, 10. The squared distances are 12, 108 and 12. The present loop keeps 0, because 12 is not below 12, and min_element also returns the first entry, so the index is 0 either way. A transparent pixel with the same colour gets 3 in both versions.

I leave some things alone on purpose. The indices of a transparent block are still copied from a UINT into the output, so that step keeps its little-endian assumption, and I do not claim that the whole encoder is portable. The order of the two end colours and the decoding of the palette through DecodeDxtBlock also stay. Callers such as the texture level code and the benchmark only use EncodeDxt, whose signature is untouched.

Tests should pin down that the output is byte for byte the same. The most useful cases are DXT1 blocks that mix opaque and transparent pixels, with alpha 127 and 128 side by side, a wholly transparent block, and a block with a tie between two palette entries. For DXT3, alpha 8 should give 0 and alpha 9 should give 1, since that rounding now reads a named member. An image with different red and blue values would catch a swapped channel in PixelOf. The existing tests already encode through EncodeDxt, so they need no change to compile.

@@ -21,44 +21,62 @@
 namespace sparkrig {
 namespace {
 
+/// A pixel with its channels in the library's byte order.
+struct RgbaPixel {
+    BYTE r, g, b, a;
+};
+static_assert(sizeof(RgbaPixel) == 4);
+
 /// A block as the library wants it: R, G, B, A bytes, row by row.
 struct BlockPixels {
-    BYTE rgba[16][4];
+    RgbaPixel pixels[16];
+
+    /// The 64 bytes that the library reads.
+    const BYTE* Bytes() const { return reinterpret_cast<const BYTE*>(pixels); }
 };
+
+/// The channels of an ARGB colour.
+RgbaPixel PixelOf(D3DCOLOR colour) {
+    return {static_cast<BYTE>(colour >> 16), static_cast<BYTE>(colour >> 8), static_cast<BYTE>(colour),
+            static_cast<BYTE>(colour >> 24)};
+}
 
 void Gather(const Image& image, UINT left, UINT top, BlockPixels& block) {
     for (UINT y = 0; y < kBlockSide; ++y) {
         // Clamping repeats the last row and column for blocks that reach past the image.
         const D3DCOLOR* row = image.Row(std::min(top + y, image.height - 1));
-        for (UINT x = 0; x < kBlockSide; ++x) {
-            const D3DCOLOR p = row[std::min(left + x, image.width - 1)];
-            // Swaps red and blue, so that on a little-endian machine the bytes in memory read R,
-            // G, B, A.
-            const D3DCOLOR rgba = (p & 0xFF00FF00) | (p >> 16 & 0xFF) | (p & 0xFF) << 16;
-            std::memcpy(block.rgba[4 * y + x], &rgba, 4);
-        }
+        for (UINT x = 0; x < kBlockSide; ++x)
+            block.pixels[kBlockSide * y + x] = PixelOf(row[std::min(left + x, image.width - 1)]);
     }
 }
 
 void EncodeOpaque(const BlockPixels& block, BYTE* out) {
-    stb_compress_dxt_block(out, &block.rgba[0][0], 0, STB_DXT_NORMAL);
+    stb_compress_dxt_block(out, block.Bytes(), 0, STB_DXT_NORMAL);
 }
 
-int Distance(const BYTE* pixel, D3DCOLOR colour) {
-    const int r = pixel[0] - static_cast<int>(colour >> 16 & 0xFF), g = pixel[1] - static_cast<int>(colour >> 8 & 0xFF),
-              b = pixel[2] - static_cast<int>(colour & 0xFF);
+/// The squared distance between two colours, without alpha.
+int Distance(const RgbaPixel& one, const RgbaPixel& other) {
+    const int r = one.r - other.r, g = one.g - other.g, b = one.b - other.b;
     return r * r + g * g + b * b;
 }
 
-bool IsTransparent(const BYTE* pixel) { return pixel[3] < 128; }
+bool IsTransparent(const RgbaPixel& pixel) { return pixel.a < 128; }
+
+/// The index of a pixel in three-colour mode: 3 for a transparent one, otherwise that of the nearest colour, the
+/// first among equals.
+UINT IndexOf(const RgbaPixel& pixel, const RgbaPixel (&colours)[3]) {
+    if (IsTransparent(pixel)) return 3;
+    const RgbaPixel* nearest = std::ranges::min_element(
+        colours, {}, [&pixel](const RgbaPixel& colour) { return Distance(pixel, colour); });
+    return static_cast<UINT>(nearest - colours);
+}
 
 /// A block with transparent pixels has three colours: the two ends that the library finds for the opaque pixels, the
 /// smaller one first, and their middle; index 3 is transparent.
-void EncodeTransparent(BlockPixels block, BYTE* out) {
-    BYTE* const end = &block.rgba[0][0] + sizeof block.rgba;
-    const BYTE* opaque = nullptr;
-    for (BYTE* p = &block.rgba[0][0]; p < end; p += 4)
-        if (!IsTransparent(p)) opaque = p;
+void EncodeTransparent(const BlockPixels& block, BYTE* out) {
+    const RgbaPixel* opaque = nullptr;
+    for (const RgbaPixel& pixel : block.pixels)
+        if (!IsTransparent(pixel)) opaque = &pixel;
     // In a wholly transparent block both end colours are 0, so c0 <= c1 selects three-colour mode
     // and every index is 3.
     if (!opaque) {
@@ -69,8 +87,8 @@
     // Transparent pixels take the colour of the last opaque one, so they do not pull the library's
     // end colours away.
     BlockPixels filled = block;
-    for (auto& pixel : filled.rgba)
-        if (IsTransparent(pixel)) std::memcpy(pixel, opaque, 3);
+    for (RgbaPixel& pixel : filled.pixels)
+        if (IsTransparent(pixel)) pixel = {opaque->r, opaque->g, opaque->b, pixel.a};
     EncodeOpaque(filled, out);
     // A DXT1 decoder picks three-colour mode only when the smaller colour comes first. The
     // library's indices are discarded, so the two ends can be swapped.
@@ -83,33 +101,27 @@
     // first four pixels.
     const BYTE every_index[8] = {out[0], out[1], out[2], out[3], 0xE4, 0xE4, 0xE4, 0xE4};   // 0, 1, 2, 3 in each row
     DecodeDxtBlock(D3DFMT_DXT1, every_index, palette);
+    const RgbaPixel colours[3] = {PixelOf(palette[0]), PixelOf(palette[1]), PixelOf(palette[2])};
     UINT indices = 0;
-    // Pixel 15 goes in first and is shifted up, leaving pixel 0 in the lowest bits. Opaque pixels
-    // take the nearest of the first three entries.
-    for (int i = 15; i >= 0; --i) {
-        UINT best = 0;
-        for (UINT k = 1; k < 3; ++k)
-            if (Distance(block.rgba[i], palette[k]) < Distance(block.rgba[i], palette[best])) best = k;
-        indices = indices << 2 | (IsTransparent(block.rgba[i]) ? 3 : best);
-    }
+    // Pixel 15 goes in first and is shifted up, leaving pixel 0 in the lowest bits.
+    for (int i = 15; i >= 0; --i) indices = indices << 2 | IndexOf(block.pixels[i], colours);
     std::memcpy(out + 4, &indices, 4);
 }
 
 void EncodeDxt1(const BlockPixels& block, BYTE* out) {
-    const bool transparent =
-        std::ranges::any_of(block.rgba, [](const BYTE(&pixel)[4]) { return IsTransparent(pixel); });
+    const bool transparent = std::ranges::any_of(block.pixels, IsTransparent);
     transparent ? EncodeTransparent(block, out) : EncodeOpaque(block, out);
 }
 
 void EncodeExplicitAlpha(const BlockPixels& block, BYTE* out) {
     std::memset(out, 0, 8);
     // (a + 8) / 17 rounds alpha to 4 bits: 255 gives 15, 8 gives 0 and 9 gives 1.
-    for (int i = 0; i < 16; ++i) out[i / 2] |= static_cast<BYTE>((block.rgba[i][3] + 8) / 17 << (i % 2 * 4));
+    for (int i = 0; i < 16; ++i) out[i / 2] |= static_cast<BYTE>((block.pixels[i].a + 8) / 17 << (i % 2 * 4));
     EncodeOpaque(block, out + 8);
 }
 
 void EncodeInterpolatedAlpha(const BlockPixels& block, BYTE* out) {
-    stb_compress_dxt_block(out, &block.rgba[0][0], 1, STB_DXT_NORMAL);
+    stb_compress_dxt_block(out, block.Bytes(), 1, STB_DXT_NORMAL);
 }
 
 using EncodeBlock = void (*)(const BlockPixels&, BYTE*);
